The live editing tests check an edit only right after it is made. Nothing shows that an edit made in memory is gone once the chapter is loaded again, or that a saved one comes back with its hash intact. Refused texts are tried mostly against setting, with only an unknown id tried against saving, and no check shows that a refusal leaves the asset's file alone. An asset defined in the pool file is never set at all. Please cover these cases, since the difference between setting and saving is what this feature promises.

The two ways of live editing differ in how long the result lasts. `SetAssetByString` should change the loaded asset and nothing else, while `SaveAssetByString` should also rewrite the asset's file. The present tests compare `GetPossibleEventsList` with the text on disk directly after the call. That is a good check, but it stops short of the consequence a user notices, which is what the asset looks like when the chapter is read from disk again.

In the set test, the asset gets `mg.Lost`, the list is `{"mg.Lost"}`, and the file text equals `before`. I want to load the chapter once more and expect `{"mg.Won"}`, the definition the file still holds. In the save test, the text carries `mg.Draw`, and after loading again I expect `{"mg.Draw"}`. `IsHashOkay` should hold there too. Today it is asked only of the object that was just saved, whose hash was probably set in memory by that same save. Asked of a freshly loaded asset, it shows that the hash in the file is good when read back.

Loading again needs some care. `world.LoadChapter()` goes through the game state, and the game state does not reload the pools when the chapter folder is the one already loaded. A second call would therefore do nothing, and the set test would still find `mg.Lost`. I call `LoadChapter` on the pool manager instead, with the same common and chapter folders and a null listener, which is what the test world hands on by default. This goes into a fixture method with a comment that gives the reason, because the next reader would otherwise be tempted to simplify it.

An alternative is to build a second world over the same folder, but that does not work, because the pool manager and the game state are singletons and a second instance stops the program. Writing a second chapter folder and switching between the two would get past the game state's check, but it adds files that have nothing to do with the question. Asking the pool manager directly is the smallest way.

A reload replaces the asset objects, so a pointer kept from before it would dangle. `Cauldron()` already looks the asset up on each call, which is exactly what is needed here. I want the same for `mg_packed`, so the look-up moves into a `Minigame` method that takes an id, and `Cauldron()` calls it. After each reload I assert that the look-up is not null, so that a file which no longer loads gives a plain failure instead of a crash.

The refusal test has a gap of its own. All four texts go to `SetAssetByString`, but only the `ghost` text goes to `SaveAssetByString`. Take `<notanasset/>`: under the present lines, set must return false and log the missing node message once, and save is never asked. Under the new lines, save must also return false and log that message once more. Save is the call that writes to disk, so it is the more important one to see refusing bad input. Both calls share one private look-up in the pool manager that, of the messages, takes only the not-found one as a parameter, so the messages for a missing node and a missing id should be common to both.

That shapes the table. Each row gets a `setError` and a `saveError`, equal in the first three rows. For `ghost` they differ only in the case of the first letter, and the log search is case-sensitive, so each message counts its own call. The separate save of `ghost` after the loop becomes part of the last row, where the count still has to rise by exactly one. Because messages repeat between rows and now also between the two calls, I take a count immediately before each call instead of expecting a fixed total.

The refusal test also checks only that the event list is still `{"mg.Won"}`. I read the asset's file before the loop and compare it afterwards, so that a refused save that damages the file is caught. `ReadAll` gives an empty text when a file can't be opened, and two empty texts would compare equal, so I first assert that the text read at the start is not empty.

The pool file asset deserves its own test. Today the save test only sees that saving `mg_packed` fails and is logged. Having no file of its own is a reason to refuse saving, not setting, so I expect setting it to `mg.Lost` to succeed and the list to follow. Then a save with `mg.Draw` must fail and leave `minigames.xml` as it was. After loading again the list should be empty, because the pool file defines this asset without events. I deliberately leave out what the list holds directly after the refused save, since nothing I know of promises whether the memory changes in that case.

All of this stays within the test file and uses only public calls of the pool manager and the test world. The existing expectations all remain, either in place or inside the table. The opening comment describes how the tests tell the two ways apart, so it gains the reload as the second means of doing so.

@@ -2,7 +2,8 @@
  * Replaces the definition of a loaded asset by an XML text, once in memory only and once with the
  * asset's own file rewritten. Set and save both find their target by the id in the text, so a text
  * without a usable id, or with an unknown one, is refused and logged. The tests compare the
- * asset's event list with the text on disk to tell the two ways apart.
+ * asset's event list with the text on disk to tell the two ways apart, and load the chapter again
+ * to see which of the edits lasts.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -33,34 +34,48 @@
         world.LoadChapter();
     }
     // Looks the asset up anew on each call, so no test holds a pointer across an edit.
-    cl_MinigameAsset* Cauldron() { return dynamic_cast<cl_MinigameAsset*>(world.pools.GetAsset("mg_cauldron")); }
+    cl_MinigameAsset* Minigame(const std::string& id)
+    {
+        return dynamic_cast<cl_MinigameAsset*>(world.pools.GetAsset(id));
+    }
+    cl_MinigameAsset* Cauldron() { return Minigame("mg_cauldron"); }
+    // Reads the chapter from disk again. The game state skips a chapter folder that is already
+    // loaded, so the pool manager is asked directly.
+    void ReloadChapter() { world.pools.LoadChapter(world.CommonPath(), world.ChapterPath(), nullptr); }
 
     PoolsWorld world;
 };
 
 TEST_F(LiveEditingTest, InvalidTextsAreRefusedWithTheirMessages)
 {
+    const std::string file = ReadAll(Cauldron()->GetSourceFile());
+    ASSERT_FALSE(file.empty());
+    const char* const noNode = "Asset string is invalid. Asset node couln't be found.";
+    const char* const noId = "Asset string is invalid. Asset id couln't be extracted.";
     const struct {
         const char* text;
-        const char* error;
+        const char* setError;
+        const char* saveError;
     } rows[] = {
-        {"<notanasset/>", "Asset string is invalid. Asset node couln't be found."},
-        {"not xml at all <", "Asset string is invalid. Asset node couln't be found."},
-        {"<asset name=\"x\"/>", "Asset string is invalid. Asset id couln't be extracted."},
-        {"<asset id=\"ghost\"/>", "asset with the id 'ghost' was not found and thus couldn't be changed."},
+        {"<notanasset/>", noNode, noNode},
+        {"not xml at all <", noNode, noNode},
+        {"<asset name=\"x\"/>", noId, noId},
+        // These two messages differ in the case of their first letter, which the log search heeds.
+        {"<asset id=\"ghost\"/>", "asset with the id 'ghost' was not found and thus couldn't be changed.",
+         "Asset with the id 'ghost' was not found and thus couldn't be changed."},
     };
     for (const auto& row : rows) {
-        // The first two rows share one message, so the log is compared with its count just before
-        // the call.
-        const int before = world.log.Count(row.error);
+        // Messages are shared between rows and between set and save, so the log is compared with
+        // its count just before each call.
+        const int beforeSet = world.log.Count(row.setError);
         EXPECT_FALSE(world.pools.SetAssetByString(row.text)) << row.text;
-        EXPECT_EQ(world.log.Count(row.error), before + 1) << row.text;
+        EXPECT_EQ(world.log.Count(row.setError), beforeSet + 1) << row.text;
+        const int beforeSave = world.log.Count(row.saveError);
+        EXPECT_FALSE(world.pools.SaveAssetByString(row.text)) << row.text;
+        EXPECT_EQ(world.log.Count(row.saveError), beforeSave + 1) << row.text;
     }
-    EXPECT_FALSE(world.pools.SaveAssetByString("<asset id=\"ghost\"/>"));
-    // This message begins with a capital letter, unlike the one in the last row above, so that
-    // earlier line isn't counted here.
-    EXPECT_EQ(world.log.Count("Asset with the id 'ghost' was not found and thus couldn't be changed."), 1);
     EXPECT_EQ(Cauldron()->GetPossibleEventsList(), (std::vector<std::string>{"mg.Won"}));
+    EXPECT_EQ(ReadAll(Cauldron()->GetSourceFile()), file);
 }
 
 TEST_F(LiveEditingTest, SetChangesTheAssetInMemoryOnly)
@@ -69,6 +84,11 @@
     EXPECT_TRUE(world.pools.SetAssetByString("<asset id=\"mg_cauldron\"><possibleevent>mg.Lost</possibleevent></asset>"));
     EXPECT_EQ(Cauldron()->GetPossibleEventsList(), (std::vector<std::string>{"mg.Lost"}));
     EXPECT_EQ(ReadAll(Cauldron()->GetSourceFile()), before);
+
+    // The file still holds the first definition, so loading it again undoes the edit.
+    ReloadChapter();
+    ASSERT_NE(Cauldron(), nullptr);
+    EXPECT_EQ(Cauldron()->GetPossibleEventsList(), (std::vector<std::string>{"mg.Won"}));
 }
 
 TEST_F(LiveEditingTest, SaveWritesTheFileWithTheHashOfItsText)
@@ -80,6 +100,12 @@
     EXPECT_NE(written.find("hash=\"" + std::to_string(Cauldron()->GetFileHash()) + "\""), std::string::npos) << written;
     EXPECT_TRUE(Cauldron()->IsHashOkay());
 
+    // The saved definition and its hash come back from the file.
+    ReloadChapter();
+    ASSERT_NE(Cauldron(), nullptr);
+    EXPECT_EQ(Cauldron()->GetPossibleEventsList(), (std::vector<std::string>{"mg.Draw"}));
+    EXPECT_TRUE(Cauldron()->IsHashOkay());
+
     // An asset of the pool file has no file of its own to write.
     EXPECT_FALSE(world.pools.SaveAssetByString("<asset id=\"mg_packed\"/>"));
     EXPECT_EQ(world.log.Count("Saving asset with the id 'mg_packed' failed!"), 1);
@@ -87,4 +113,20 @@
     EXPECT_FALSE(world.pools.WriteToFile(world.folder.Path() + "no/such/folder/file.xml", document));
 }
 
+TEST_F(LiveEditingTest, PoolFileAssetCanBeSetButNotSaved)
+{
+    const std::string poolFile = world.ChapterPath() + "minigames.xml";
+    const std::string before = ReadAll(poolFile);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(world.pools.SetAssetByString("<asset id=\"mg_packed\"><possibleevent>mg.Lost</possibleevent></asset>"));
+    EXPECT_EQ(Minigame("mg_packed")->GetPossibleEventsList(), (std::vector<std::string>{"mg.Lost"}));
+    EXPECT_FALSE(world.pools.SaveAssetByString("<asset id=\"mg_packed\"><possibleevent>mg.Draw</possibleevent></asset>"));
+    EXPECT_EQ(ReadAll(poolFile), before);
+
+    // The pool file defines the asset without events.
+    ReloadChapter();
+    ASSERT_NE(Minigame("mg_packed"), nullptr);
+    EXPECT_TRUE(Minigame("mg_packed")->GetPossibleEventsList().empty());
+}
+
 }  // namespace
